The benchmarks time a level set when it is first read and when it is rescanned with nothing changed. Neither is the case that makes the Level Set window rescan: a file in its folder has just been written. Today we can't tell what a rescan costs after one level is saved, or after the whole set is overwritten. Please measure both, on files with changed contents and settled stamps, and report how many files the rescan reads, as the unchanged case already does. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program covers for a folder of levels: the ten levels first read, and the same ten rescanned unchanged. It justifies the rescan by saying that the Level Set window rescans on every change of its folder. A change of the folder often means that one of the level files was written, and that is the case with no measurement. The unchanged rescan is the cheapest outcome and the first read the dearest, while the rescan after a save lies between them.

JudgeLevelSet takes the previous verdicts and reads a file again only when its stamp differs from the remembered one or when the remembered stamp was not settled. The cost of a rescan therefore depends on how many files changed, so that number should be the benchmark's argument. I take two values. One changed file is what a save in the editor produces, and LevelSetSize, which is 10, is what overwriting the whole set produces. The values between them would probably fall on a line between those two, so I leave them out.

The fixture cannot produce this situation yet. The constructor of SetFolder writes L1.txt to L10.txt in one loop, moves each modification time back by one hour, and offers nothing to write a level again afterwards. Writing a level and ageing its file is exactly what the new case needs as well, so I move that body into a private WriteLevel that takes the number, the grid and the age. The constructor then calls it with std::chrono::hours(1), which converts implicitly to the std::chrono::minutes parameter, so the files it leaves have the same names, contents and age as before.

The second writing is ChangeLevels, which rewrites the first count levels. It must leave files that a rescan recognises as changed, and size does not help there, because a level text is always 221 bytes. Writing to the same path also keeps the inode. The times are what is left, and the status change time alone could fall within the same clock tick when the files are rewritten right after the first scan. Giving the rewritten files an age of 30 minutes instead of 60 makes their modification times differ by about half an hour, so the difference does not depend on the clock's resolution.

The age also has to stay well above a few seconds. If I left the rewritten files with the current time, the rescan would still read them, but their new stamps would not be settled, and the case would mix two reasons for reading a file. With 30 minutes the modification time is old in both states, and the changed stamp is the only reason intended.

The contents should change too. HoldsSameAs treats a file with the very same bytes as unchanged, and a scan may take a shorter way for such a file. I therefore clear the sample level's brick at column 1, row 5 to Floor before writing. That is the kind of small change a real save makes, and it leaves the starts and the rest of the grid alone, so judging the file should cost about the same as before.

The remaining question is where the change happens relative to the timed loop. Writing files inside the loop between PauseTiming and ResumeTiming would put file system work next to every measurement of microseconds, and the pauses themselves add noise. It is not needed, because JudgeLevelSet returns new verdicts and takes the previous ones by const reference. I take the verdicts once before the change, call ChangeLevels once, and pass those same old verdicts in every iteration. Each iteration then sees the same difference and reads the same files again.

For example, L1.txt is written at some moment and gets a modification time one hour earlier. Under the present lines that is its final state, and the only rescan available compares it with its own stamp. With the argument 1, L1.txt afterwards carries a time about 30 minutes before the second write, while L2.txt to L10.txt keep theirs, and files_read should be 1. With the argument 10 every stamp differs, and files_read should be 10.

That counter is what pins the benchmark down, so I report it under the same name as the unchanged case and compute it the same way, with one more call after the loop. One point still has to be checked: if IsSettled also weighs the status change time, which cannot be set back, the freshly created files would not count as settled, and files_read would be 10 for both arguments. The counter would show that at once. I do not turn it into a failure, because the unchanged case only reports its number too.

Two small things go with this. The header comment lists what is measured, so it has to mention the rescan after files were written again. And since std::chrono::minutes now stands in a function signature here, I include chrono directly instead of relying on another header to bring it in. The names and units of the existing benchmarks stay as they are, so anyone comparing results by name can go on doing so.

@@ -1,14 +1,16 @@
 // The pure level code that windows run on every change: the fairness analysis of one level, as
 // the editor's analysis window runs it after every change and zapmaze-levels analyse for every
 // file (at most 1 ms; it should take microseconds), and the verdicts on a folder's ten levels,
-// first read and rescanned unchanged, as the Level Set window rescans on every change of its
-// folder. Links the level library alone, no Qt.
+// first read, rescanned unchanged and rescanned after some of its files were written again, as
+// the Level Set window rescans on every change of its folder. Links the level library alone, no
+// Qt.
 #include <benchmark/benchmark.h>
 
 #include "level/LevelAnalysis.h"
 #include "level/LevelSetVerdicts.h"
 #include "level/LevelText.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +71,8 @@
                ("zapmaze-set-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(Path);
         const SampleLevel level;
-        for (int number = 1; number <= LevelSetSize; ++number) {
-            const auto file = Path / ("L" + std::to_string(number) + ".txt");
-            std::ofstream(file, std::ios::binary) << LevelText(level.grid);
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
-                                                       std::chrono::hours(1));
-        }
+        for (int number = 1; number <= LevelSetSize; ++number)
+            WriteLevel(number, level.grid, std::chrono::hours(1));
     }
     ~SetFolder() {
         std::error_code error;
@@ -82,7 +80,24 @@
     }
     std::string Folder() const { return Path.string(); }
 
+    // Writes the first `count` levels again, each with one brick taken away. The files keep
+    // their size, so they are made half an hour old: their times surely differ from those of
+    // the first writing, and are still old enough to be settled.
+    void ChangeLevels(int count) {
+        SampleLevel level;
+        level.grid[1][5] = Floor;
+        for (int number = 1; number <= count; ++number)
+            WriteLevel(number, level.grid, std::chrono::minutes(30));
+    }
+
 private:
+    // Writes the file of one level and sets its modification time back by age.
+    void WriteLevel(int number, const LevelGrid& grid, std::chrono::minutes age) const {
+        const auto file = Path / ("L" + std::to_string(number) + ".txt");
+        std::ofstream(file, std::ios::binary) << LevelText(grid);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+    }
+
     std::filesystem::path Path;
 };
 
@@ -102,6 +117,24 @@
 }
 BENCHMARK(BM_RescanUnchangedLevelSet)->Unit(benchmark::kMicrosecond);
 
+// The rescan after files were written: one level, as after a save in the editor, or all ten, as
+// after the whole set was overwritten. Every round is given the verdicts from before the change,
+// so every round reads the changed files again and nothing is written while the time runs.
+void BM_RescanChangedLevelSet(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    SetFolder set;
+    const LevelSetVerdicts before = JudgeLevelSet(set.Folder());
+    set.ChangeLevels(changed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JudgeLevelSet(set.Folder(), before));
+    state.counters["files_read"] = JudgeLevelSet(set.Folder(), before).filesRead;
+}
+BENCHMARK(BM_RescanChangedLevelSet)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(LevelSetSize)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
